The settings folder tests leave several placements of the store unchecked. The direct migration cases only cover calls that copy nothing, and `XDG_CONFIG_HOME` is only checked as a folder name, not with a store written or copied there. Please cover these cases too: an earlier store copied into the folder that variable names, a current store and an earlier one both present on first use, a folder chosen with `setFolder`, and a direct migration that really copies. A mistake in any of them could lose or silently replace a player's settings, so file contents should be checked as well as the values read.

These tests guard a promise about the player's data: the store lives in the XDG config folder, and a store from an earlier version is copied over, never lost. The lines that back this up are narrower than the promise. I want the remaining placements pinned with real files, because a wrong folder name or a wrong copy shows up for the player as settings that quietly return to their defaults.

The clearest gap is in the direct `migrate` test. It starts with a store on both sides and expects the target to still read "new", and then it calls `migrate` from a folder that does not exist and expects no file to appear. Neither call is supposed to copy anything. If `migrate` did nothing except return true, the target would still read "new", `other/settings.txt` would still be absent, and every check there would pass. The useful half of the function has no direct test.

The new migration test gives only the source folder a store, holding Music 0. A `migrate` that does nothing would make `readAll` on the target return an empty string, which differs from `Settings::format({{"Music", 0}})`, so the check would fail. With a working copy, both files hold that text. I then rewrite the source with Music 5 and migrate again. The target must still read Music 0, because by then it has a store of its own.

Two details of that test are deliberate. I create the target folder first, because the header promises a copy of `settings.txt` but does not say that `migrate` makes the folder. I also pass both folders with a trailing slash, which is the form the `platformFolder` expectations use. The existing calls pass them without one, and I leave those alone. The text is a properly formatted store rather than an arbitrary word, so the test assumes nothing about how `migrate` treats content it cannot parse.

`XDG_CONFIG_HOME` has a similar weakness. The first test clears the variable before it writes anything, so the only store it makes is under `.config/boomanor`. I add a second run to it: reset the engine, point the variable at `cfg`, and set Sound to 1. The file under `cfg/boomanor` must then hold Sound 1, while the default store still holds the Sound 0 written before. The closing check that the old data folder is not made now comes after both runs, so it covers both of them.

A player with that variable set can also be upgrading from an earlier version, so the copy needs its own case there. With Music 0 in the earlier store, `getInt("Music", 7)` must give 0 and not the default 7. The text must be in `cfg/boomanor/settings.txt`, the original must stay, and the default config folder must hold no store. That last check catches a copy aimed at the fixed default path while reading goes through the variable.

The next case has both stores in place before the first use. The direct `migrate` test covers this at the file level, but the way the service reaches it on first use deserves a check too. I put Music 0 and Sound 1 in the earlier store and Music 5 in the current one. Reading Music must give 5, and `hasKey("Sound")` must be false, since a true result would mean that the two stores had been merged. Both files must also keep their text.

`setFolder` is the other way to decide where the store lives. The header says that it uses the given folder from then on and reads its store, and that the platform folder is used only without such a call. I give the chosen folder Music 3 and the earlier store Music 0. Reading must give 3, setting 4 must change the chosen file, the earlier file must stay as it was, and no store may appear in the default config folder. I do not check a chosen folder that starts empty, because the header does not spell out whether an earlier store should be copied there.

In the existing test of an earlier store, I sharpen the moment after `setInt("Music", 1)`. At present the test goes straight on to reset the engine and overwrite the old file with Music 5, so a write that also went to the old file would be hidden. Checking both files before the reset closes that: the new store must hold Music 1 and Sound 1, and the old one must still equal `Settings::format(v)`.

Several tests now need the same two paths, so the fixture gets `oldStore()` and `newStore()`, both built from `home`. I considered asking `Settings::legacyFolder()` and `Settings::platformFolder()` for them, but then a wrong folder in the program would move the expectation along with it. Spelling the paths out in the fixture keeps the tests independent of the code they check. For the same reason, the existing literal paths in the first test stay as they are.

Everything the new cases create sits under `home`, so they stay inside the fixture's own temporary folder. They use only `Settings` calls that the header declares, plus the file helpers the tests already have, and no program code needs to change. The comment at the top should also say that the folder can be set by hand and that an existing store is not replaced, since the tests now cover both.

@@ -1,5 +1,6 @@
-// Where the settings store lives: the XDG config folder, and a store left by an earlier
-// version in SDL's data folder is copied over, never lost.
+// Where the settings store lives: the XDG config folder, or one set by hand. A store left
+// by an earlier version in SDL's data folder is copied over, never lost, and never put in
+// place of a store that is already there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -51,6 +52,10 @@
     }
     fs::remove_all(home);
   }
+  // Where an earlier version kept its store, and where this one keeps it by default.
+  fs::path oldStore() const { return home / ".local/share/BooManorStudio/BooManor/settings.txt"; }
+  fs::path newStore() const { return home / ".config/boomanor/settings.txt"; }
+
   fs::path home;
   std::vector<std::pair<std::string, std::optional<std::string>>> saved;
 };
@@ -66,13 +71,21 @@
   settings().setInt("Sound", 0);
   EXPECT_EQ(settings().filePath(), (home / ".config/boomanor/settings.txt").string());
   EXPECT_TRUE(fs::exists(home / ".config/boomanor/settings.txt"));
+
+  // A later run with XDG_CONFIG_HOME set keeps its store there and leaves the first alone.
+  Engine::reset();
+  ::setenv("XDG_CONFIG_HOME", (home / "cfg").c_str(), 1);
+  settings().setInt("Sound", 1);
+  EXPECT_EQ(settings().filePath(), (home / "cfg/boomanor/settings.txt").string());
+  EXPECT_EQ(readAll(home / "cfg/boomanor/settings.txt"), Settings::format({{"Sound", 1}}));
+  EXPECT_EQ(readAll(newStore()), Settings::format({{"Sound", 0}}));
   EXPECT_FALSE(fs::exists(home / ".local/share/BooManorStudio")) << "the old folder is not made";
 }
 
 TEST_F(SettingsFolderTest, AnEarlierStoreIsCopiedAndKept) {
   // What an earlier version wrote, in its folder.
   Settings::Values v{{"Music", 0}, {"Sound", 1}};
-  const fs::path old = home / ".local/share/BooManorStudio/BooManor/settings.txt";
+  const fs::path old = oldStore();
   writeAll(old, Settings::format(v));
   EXPECT_EQ(settings().getInt("Music", 7), 0);
   EXPECT_EQ(settings().getInt("Sound", 7), 1);
@@ -81,9 +94,45 @@
 
   // From then on the new store is the one: changes go there, the old one is not read again.
   settings().setInt("Music", 1);
+  EXPECT_EQ(readAll(newStore()), Settings::format({{"Music", 1}, {"Sound", 1}}));
+  EXPECT_EQ(readAll(old), Settings::format(v)) << "changes stay out of the earlier store";
   Engine::reset();
   writeAll(old, Settings::format({{"Music", 5}}));
   EXPECT_EQ(settings().getInt("Music", 7), 1);
+}
+
+TEST_F(SettingsFolderTest, AnEarlierStoreIsCopiedToTheFolderXdgNames) {
+  ::setenv("XDG_CONFIG_HOME", (home / "cfg").c_str(), 1);
+  const std::string earlier = Settings::format({{"Music", 0}});
+  writeAll(oldStore(), earlier);
+  EXPECT_EQ(settings().getInt("Music", 7), 0);
+  EXPECT_EQ(readAll(home / "cfg/boomanor/settings.txt"), earlier);
+  EXPECT_EQ(readAll(oldStore()), earlier) << "the original stays";
+  EXPECT_FALSE(fs::exists(newStore())) << "the default folder is not used";
+}
+
+TEST_F(SettingsFolderTest, AStoreInTheNewFolderWinsOverAnEarlierOne) {
+  const std::string earlier = Settings::format({{"Music", 0}, {"Sound", 1}});
+  const std::string current = Settings::format({{"Music", 5}});
+  writeAll(oldStore(), earlier);
+  writeAll(newStore(), current);
+  EXPECT_EQ(settings().getInt("Music", 7), 5);
+  EXPECT_FALSE(settings().hasKey("Sound")) << "the two stores are not merged";
+  EXPECT_EQ(readAll(newStore()), current);
+  EXPECT_EQ(readAll(oldStore()), earlier);
+}
+
+TEST_F(SettingsFolderTest, ASetFolderUsesItsOwnStore) {
+  const fs::path chosen = home / "chosen/";
+  const std::string earlier = Settings::format({{"Music", 0}});
+  writeAll(oldStore(), earlier);
+  writeAll(chosen / "settings.txt", Settings::format({{"Music", 3}}));
+  settings().setFolder(chosen.string());
+  EXPECT_EQ(settings().getInt("Music", 7), 3);
+  settings().setInt("Music", 4);
+  EXPECT_EQ(readAll(chosen / "settings.txt"), Settings::format({{"Music", 4}}));
+  EXPECT_EQ(readAll(oldStore()), earlier);
+  EXPECT_FALSE(fs::exists(newStore())) << "the default folder is not used";
 }
 
 TEST_F(SettingsFolderTest, MigrateLeavesAnExistingStoreAlone) {
@@ -97,4 +146,18 @@
   EXPECT_FALSE(fs::exists(home / "other/settings.txt"));
 }
 
+TEST_F(SettingsFolderTest, MigrateCopiesOnceAndKeepsTheOriginal) {
+  const fs::path from = home / "old/", to = home / "new/";
+  const std::string first = Settings::format({{"Music", 0}});
+  writeAll(from / "settings.txt", first);
+  fs::create_directories(to);
+  EXPECT_TRUE(Settings::migrate(from.string(), to.string()));
+  EXPECT_EQ(readAll(to / "settings.txt"), first);
+  EXPECT_EQ(readAll(from / "settings.txt"), first) << "the original stays";
+  // The copy is now a store of its own: a later change to the original does not reach it.
+  writeAll(from / "settings.txt", Settings::format({{"Music", 5}}));
+  EXPECT_TRUE(Settings::migrate(from.string(), to.string()));
+  EXPECT_EQ(readAll(to / "settings.txt"), first);
+}
+
 }  // namespace
